The folder-listing tests judge most of the work through whole listings of one small tree, so a fault in one step, such as sorting or taking an extension, shows only as a wrong list. File sizes beyond 32 bits, paths made only of slashes, names made of dots, and ".." behind a link that leads deeper are not covered either. Please cover those cases, and check path handling, extensions, sorting, an entry's JSON and the reading of a location under another path on their own, so that a regression points at the step that broke.

The opening comment of this test file says what it covers: listings over real temporary trees, their order, the entries' values, links, odd paths, refused folders and a folder of 100,000 files. Nearly all of that is seen from the end of the pipeline, as the JSON a page receives. That is the right first concern, but it leaves the individual steps of FolderListing hard to diagnose when one of them goes wrong.

FolderListing declares those steps publicly: standardised, extensionOf, sort, entriesOf and Entry::toJson, all but the last with a documented contract. A whole listing runs most of them in one go. If extensionOf stopped lowering case, the failure would be a mismatch in an entry's JSON, and the reader would have to work out whether reading, extension handling or serialising is at fault. Small direct cases remove that guesswork.

There are also inputs missing from the tree itself. The expected names in the listing go from "eclair.txt" straight to "loop", and none of those files is large. The size field in Entry is a qint64, and video pages browse folders through this class, so files of several gigabytes are ordinary input. I want one such file in the shared tree, and I want its size checked in the listing a page would get.

Writing five gigabytes for a test is out of the question, so I create an empty file and extend it with truncate. On the usual Linux file systems this takes practically no disk space, while stat still reports the full length. The value is qint64(5) << 30, which is 5368709120. If some step narrowed it to 32 bits, the page would get 1073741824, which is plausible enough to go unnoticed without an exact comparison.

Adding "film.MKV" to the shared tree changes the expected order, and that list has to follow. With case ignored, the name belongs after "eclair.txt" and before "loop", so the list grows by exactly one name there. I prefer this to a separate tree for the film, because the existing ordering case then covers the new file as well.

For requested paths, the present rows near the root cover "/../../usr/./lib//", which gives "/usr/lib", and "/..", which gives "/". None of the rows around them is a path made only of slashes. With the new row, "///" has to give "/" and no parent. That follows from the documented rule that repeated and trailing slashes are dropped.

Dots need a second look too. "." and ".." are special, but "..." and "..x" are ordinary names, and a standardiser that tested for a leading ".." would damage them. The new row asks for "/tmp/.../..x" and expects the same text back, with "/tmp/..." as its parent. Another row, "/nowhere/at/all/../..", must give "/nowhere" although that folder probably does not exist, because the header says the text alone decides. "~/Music" and a JSON null are refused, since neither is text beginning with "/".

The rule about text deserves one case with a real link, because there the two readings of ".." differ. I build a tree with deep/er and a link named short that leads to deep/er. The system would take short/.. to deep, whose only item is er. By the text, short/.. is the folder holding the link, so the listing must show "deep" and "short". The link needs a target one level deeper, or both readings would arrive at the same folder and the case would prove nothing.

For sorting I build entries by hand instead of creating more files, which lets me choose the starting order. Two folders and four files go in mixed up, among them "README" and "readme". With case ignored these two compare equal, and the header promises no order between them, so I compare lower-cased names and leave the tie open. I also check that each path still belongs to its name, which shows that entries move as a whole.

Entry::toJson gets the same treatment. An entry without a modification time must have no "modified" key at all, and one with a time must give the UTC text with whole seconds. The constant fixedTime already stands for 2024-03-01T12:34:56Z, so I reuse it. I convert the QDateTime to UTC before handing it over, because the header does not say whether toJson converts a local time, and a test should not settle that by accident.

Both read and entriesOf take two paths: the location that is read, and the folder path by which items are named. Here I use a folder path that has nothing to do with the location. Reading the tree's "sub" folder as "/shelf" must give "/shelf/file.MD" and "/shelf/inner"; reading it as "/" must give "/file.MD" and "/inner", without a doubled slash. Since entriesOf is documented as unsorted, I sort the paths before comparing them.

Failures of entriesOf are reported as an error number, so I compare numbers there rather than message text: ENOENT for a missing folder, ENOTDIR for a file and for a FIFO, ELOOP for a link that leads to itself. The FIFO row also guards against an open that waits for a writer, because such an open would hang the run. These constants need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

I leave some things out deliberately. I add no case for the extension of a dot file or of a folder with a dot in its name, because the header does not state what to expect there. Nor do I put digits of different lengths into the sort, since it says nothing about numeric ordering. An expectation in either place would rest on a guess about the implementation, and a test should not create a contract that nobody wrote down.

An alternative would be to stretch the data table for entry attributes to cover everything, but its rows describe items read from the tree, and hand-made entries would not fit it. Keeping the direct cases in their own functions leaves the existing checks as strict as before. The only existing expectation that changes is the list of names, and it becomes longer, not looser.

@@ -3,7 +3,9 @@
 // ignored), the entries' values, links to folders, dangling links and link
 // loops, the paths a page may send (relative, "..", NUL, FIFOs, devices),
 // folders the system refuses (read as an unprivileged user, since CI runs
-// as root) and a folder of 100,000 files.
+// as root) and a folder of 100,000 files. Then the steps of a listing on
+// their own: extensions, sorting, an entry's JSON, and the entries of a
+// location named by another path.
 
 #include "Bridge/FolderGrants.h"
 #include "Bridge/FolderListing.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -67,6 +70,26 @@
         if (entry[QStringLiteral("name")].toString() == name)
             return entry.toObject();
     return {};
+}
+
+// More than 32 bits hold.
+constexpr qint64 filmSize = qint64(5) << 30;
+
+// A file of that size that takes no room on the disk.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    return TestFiles::write(path, QByteArray()) && ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// An entry made by hand, as if read from the folder "/shelf".
+FolderListing::Entry shelfEntry(const QString& name, bool isDirectory)
+{
+    FolderListing::Entry entry;
+    entry.name = name;
+    entry.path = QStringLiteral("/shelf/") + name;
+    entry.isDirectory = isDirectory;
+    entry.ext = isDirectory ? QString() : FolderListing::extensionOf(name);
+    return entry;
 }
 
 QString compact(const QJsonValue& value)
@@ -138,6 +161,7 @@
         QVERIFY(makeLink(at(QStringLiteral("gone")), at(QStringLiteral("dangling.txt"))));
         QVERIFY(makeLink(at(QStringLiteral("loop")), at(QStringLiteral("loop"))));
         QVERIFY(makeFifo(at(QStringLiteral("pipe"))));
+        QVERIFY(makeSparseFile(at(QStringLiteral("film.MKV")), filmSize));
     }
 
     // Folders first, then files, each by name as the locale sorts it with
@@ -152,8 +176,8 @@
         QCOMPARE(listing[QStringLiteral("parent")].toString(), QFileInfo(m_tree.path()).path());
         QCOMPARE(namesOf(listing[QStringLiteral("entries")].toArray()),
                  QStringList({"alpha", "\u00c4rger", "sub", "toFolder", "Zeta", "apple.TXT", "Banana.md", "cherry",
-                              "dangling.txt", "\u00c9clair.PDF", "eclair.txt", "loop", "pipe", "toFile.Txt",
-                              "z\u00e8bre.Jpg", "Zulu.tar.gz"}));
+                              "dangling.txt", "\u00c9clair.PDF", "eclair.txt", "film.MKV", "loop", "pipe",
+                              "toFile.Txt", "z\u00e8bre.Jpg", "Zulu.tar.gz"}));
     }
 
     // What each entry says of its item. "modified": the exact text, "?"
@@ -210,6 +234,11 @@
         QTest::newRow("dot-dot") << QJsonValue("/tmp/../usr") << "/usr" << "/";
         QTest::newRow("dot-dot above the root") << QJsonValue("/../../usr/./lib//") << "/usr/lib" << "/usr";
         QTest::newRow("root's dot-dot") << QJsonValue("/..") << "/" << QString();
+        QTest::newRow("only slashes") << QJsonValue("///") << "/" << QString();
+        QTest::newRow("names made of dots") << QJsonValue("/tmp/.../..x") << "/tmp/.../..x" << "/tmp/...";
+        QTest::newRow("dot-dot in missing folders") << QJsonValue("/nowhere/at/all/../..") << "/nowhere" << "/";
+        QTest::newRow("a shell's home") << QJsonValue("~/Music") << QString() << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString() << QString();
         QTest::newRow("relative") << QJsonValue("Documents") << QString() << QString();
         QTest::newRow("relative dot-dot") << QJsonValue("../etc") << QString() << QString();
         QTest::newRow("empty") << QJsonValue("") << QString() << QString();
@@ -313,6 +342,118 @@
                  compact(QJsonObject{{"name", "inner"}, {"path", listOnly + "/inner"}, {"isDirectory", false},
                                      {"ext", ""}, {"size", 0}}));
         QCOMPARE(entryNamed(entries, QStringLiteral("notes.TXT"))[QStringLiteral("ext")].toString(), QStringLiteral("txt"));
+    }
+
+    // A size that 32 bits cannot hold reaches the page whole.
+    void largeFileKeepsItsSize()
+    {
+        const CallReply reply = readListing(m_tree.path());
+        QVERIFY(reply.result);
+        const QJsonObject film =
+            entryNamed(reply.result->toObject()[QStringLiteral("entries")].toArray(), QStringLiteral("film.MKV"));
+        QCOMPARE(film[QStringLiteral("size")].toInteger(), filmSize);
+    }
+
+    // ".." goes by the text: above a link stands the folder that holds the
+    // link, not the one above the link's target.
+    void dotDotAfterALinkGoesByTheText()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString target = tree.path() + QStringLiteral("/deep/er");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(makeLink(target, tree.path() + QStringLiteral("/short")));
+        const QJsonObject args{{"path", tree.path() + "/short/.."}};
+        const std::optional<QString> requested = FolderListing::requestedFolder(args);
+        QCOMPARE(requested.value_or(QString()), tree.path());
+        const CallReply reply = readListing(*requested);
+        QVERIFY(reply.result);
+        QCOMPARE(namesOf(reply.result->toObject()[QStringLiteral("entries")].toArray()), QStringList({"deep", "short"}));
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("lower case already") << "notes.txt" << "txt";
+        QTest::newRow("mixed case") << "Photo.JpEg" << "jpeg";
+        QTest::newRow("with a digit") << "backup.7Z" << "7z";
+        QTest::newRow("only the last one") << "Zulu.TAR.GZ" << "gz";
+        QTest::newRow("none") << "cherry" << "";
+        QTest::newRow("nothing after the dot") << "trailing." << "";
+    }
+    void extensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QCOMPARE(FolderListing::extensionOf(name), ext);
+    }
+
+    // Names that differ in case only stand together, in either order; an
+    // entry moves with all it holds.
+    void sortingMovesWholeEntries()
+    {
+        QList<FolderListing::Entry> entries{shelfEntry("saga.txt", false),  shelfEntry("README", false),
+                                            shelfEntry("Zeta", true),       shelfEntry("Quill.txt", false),
+                                            shelfEntry("readme", false),    shelfEntry("alpha", true)};
+        FolderListing::sort(entries);
+        QStringList names;
+        for (const FolderListing::Entry& entry : std::as_const(entries)) {
+            names << entry.name.toLower();
+            QCOMPARE(entry.path, QStringLiteral("/shelf/") + entry.name);
+        }
+        QCOMPARE(names, QStringList({"alpha", "zeta", "quill.txt", "readme", "readme", "saga.txt"}));
+    }
+
+    // "modified" is left out when unknown, else UTC with whole seconds.
+    void entryAsJson()
+    {
+        FolderListing::Entry entry = shelfEntry(QStringLiteral("film.MKV"), false);
+        entry.size = filmSize;
+        QJsonObject expected{{"name", "film.MKV"}, {"path", "/shelf/film.MKV"}, {"isDirectory", false},
+                             {"ext", "mkv"}, {"size", filmSize}};
+        QCOMPARE(compact(entry.toJson()), compact(expected));
+        entry.modified = QDateTime::fromSecsSinceEpoch(fixedTime).toUTC();
+        expected.insert(QStringLiteral("modified"), QStringLiteral("2024-03-01T12:34:56Z"));
+        QCOMPARE(compact(entry.toJson()), compact(expected));
+    }
+
+    // What is read is the location; what names the items is the folder
+    // path, without a doubled slash when that is the root.
+    void entriesAreNamedByTheFolderPath()
+    {
+        const std::optional<QString> location = FolderGrants::resolvedLocation(at(QStringLiteral("sub")));
+        QVERIFY(location);
+        const auto pathsUnder = [&](const QString& folderPath) {
+            int error = 0;
+            QStringList paths;
+            const QList<FolderListing::Entry> entries = FolderListing::entriesOf(folderPath, *location, &error);
+            for (const FolderListing::Entry& entry : entries)
+                paths << entry.path;
+            paths.sort();
+            return paths;
+        };
+        QCOMPARE(pathsUnder(QStringLiteral("/shelf")), QStringList({"/shelf/file.MD", "/shelf/inner"}));
+        QCOMPARE(pathsUnder(QStringLiteral("/")), QStringList({"/file.MD", "/inner"}));
+    }
+
+    void entriesOfGivesTheErrorNumber_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << at(QStringLiteral("nothing")) << ENOENT;
+        QTest::newRow("a file") << at(QStringLiteral("apple.TXT")) << ENOTDIR;
+        QTest::newRow("a FIFO") << at(QStringLiteral("pipe")) << ENOTDIR;
+        QTest::newRow("a link loop") << at(QStringLiteral("loop")) << ELOOP;
+    }
+    void entriesOfGivesTheErrorNumber()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        int error = 0;
+        const QString location = FolderGrants::resolvedLocation(path).value_or(path);
+        QVERIFY(FolderListing::entriesOf(path, location, &error).isEmpty());
+        QCOMPARE(error, expected);
     }
 
     // A folder of 100,000 files lists every one, in order.
